The thread tests prove less than they claim. Only the pondering test checks that four threads really use the processor, so an engine that left its helpers asleep in an infinite search or in analysis would still pass. The idle measurement can also pass for a program that has ended, can be fooled by a thread that ends while it is measured, and fails without saying which thread was running. I want infinite search and analysis checked for four working threads, the thread count checked after refused and restored settings, and measurements that can be trusted and explain their failures.

The tests rest on two measurements. ExpectIdle takes two readings 300 milliseconds apart and demands that the total processor time grew by at most 2 clock ticks. BusyThreads takes two readings 500 milliseconds apart and counts the threads whose own time grew. Both go through UseOf, which reads the stat file of each thread under /proc. I want to extend what the tests check with these measurements, but the measurements have weaknesses that should go first.

The first weakness is the total. ExpectIdle compares after.ticks with before.ticks, and each total is a sum over the threads present at that moment. A thread that ends between the two readings takes all its earlier ticks out of the second total. The difference can then be negative, and a negative number satisfies the limit of 2 whatever the remaining threads did.

Take a process whose first reading is thread 100 with 50 ticks and thread 101 with 40 ticks. Thread 101 ends, and thread 100 runs on to 60 ticks. Today the totals are 90 and 60, so the difference is -30 and the idle check passes although thread 100 used 10 ticks. If I subtract thread by thread, thread 100 contributes 10, the ended thread contributes nothing, and the check fails as it should.

For a set of threads that does not change, the two calculations give the same number, because a difference of sums is the sum of the differences. A thread that appears only in the second reading should still count with everything it has used, as it does in today's total. So the limit of 2 keeps its meaning and I have no reason to touch it.

The second weakness is a program that has ended. A child that has exited but has not been waited for keeps its entry in /proc as a zombie with state Z, and its time no longer grows. ExpectIdle would call that idle and return a count of one. If the process is gone altogether there are no ticks at all, and 0 is also within the limit. I therefore leave zombies out of the reading and make ExpectIdle require at least one remaining thread.

The third weakness is a race inside a single reading. A thread can end after readdir has returned its name and before its stat file is read, and then text is empty. rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would fail with an exception that says nothing about the engine. Such a thread has simply ended, so the loop should skip it. The state stands directly after the closing bracket and a space, so comparing three characters with ") Z" at that position recognises a zombie in the same condition.

With these cases handled, one function can do the arithmetic for both measurements. UseOver takes the process and a span, reads TicksOf before and after, and fills a ThreadUse with the number of threads, the number of busy ones, the ticks used and a short report. Keeping two separate loops in ExpectIdle and BusyThreads would also work, but then the rule for threads that start or end would be written twice. TicksOf itself only has to return the map from thread number to ticks, since the totals are no longer wanted.

The report matters because a failure on a loaded machine is hard to repeat. At present a failed idle check prints one number, and a failed busy check prints how many threads were busy. The report has a line for each thread with the ticks it used, marks a thread that started during the span, and lists those that ended. That separates a helper that never woke from one that was never created.

For the busy check I prefer a testing::AssertionResult to an EXPECT inside the helper. The test then writes EXPECT_TRUE(Searching(pid, 4)), the failure is reported at the line of the test that asked, and c.seen can still be streamed after it. The rule is unchanged: a thread counts if it is in both readings and its time grew. If the four searching threads gained 49, 50, 50 and 0 ticks, BusyThreads returns 3 and EXPECT_GE prints 3 against 4. Searching fails for the same numbers, but its message also names the thread with 0 ticks.

Now the missing cases. In the UCI test the engine gets "go infinite" and the test waits for depth 3, which one thread could reach alone. I check for four busy threads there. Then I send the change of Threads to 1 separately from "stop" and check for four again in between, because the test is meant to establish that such a change is carried out after the search. Sending both in one string leaves no moment at which that could be observed. Analysis under xboard has the same gap, so I check it before and after the move e2e4.

The thread counts can be firmer too. The tests compare later counts with the variable four, but its own value is not checked. With Threads at 4 there must be at least four threads, and the existing expectation of four - 3 after the setting 1 implies that as well. I keep a lower bound, not an exact number, because a sanitizer may have a thread of its own. I also compare the count with four after the hash has been resized and a further search has run.

The values 257 and 0 are sent while the setting is 1. The test checks the message for 257 but not that the threads stayed as they were. A second idle measurement expecting four - 3 covers that for both values. I do not add a check for a message about 0, since its exact text is something I would have to confirm first. After that the setting goes back to 4, and both the UCI test and the xboard test with "cores 4" should find the same count as at the beginning.

Raising the setting again needs a small change of order in the UCI test. Today the setting 4 and "go infinite" are sent together, so there is no idle moment to measure. I send "isready" after the setting, wait for "readyok", measure, and only then start the search that "quit" interrupts. Before "quit" I check that four threads are searching, so the case really covers ending the program while the helpers work. c.seen is still cleared directly before "quit", so the check that no bestmove follows applies to the same output as before.

The cost is running time. Each busy check adds half a second and each idle check 300 milliseconds, which I find acceptable for tests that already wait on real searches. I keep both spans, because a shorter busy span would weaken the argument that a searching thread gets some processor time even on a busy machine. The pondering checks keep their threshold of four and gain only the better failure message.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The threads of a process and the processor time they have used, in clock ticks, in all and each.
+// The processor time each thread of a process has used so far, in clock ticks, by thread number.
+using ThreadTicks = std::map<std::string, long>;
+
+// What the threads of a process did over a span of time.
 struct ThreadUse {
-    int threads = 0;
-    long ticks = 0;
-    std::map<std::string, long> each;
+    int threads = 0;  // those there at the end
+    int busy = 0;  // those there at both ends that used the processor in between
+    long ticks = 0;  // the processor time used in the span, in clock ticks
+    std::string report;  // a line for each thread, for the message of a failed check
 };
 
-ThreadUse UseOf(int pid)
-{
-    ThreadUse use;
+// Threads that have ended are left out: a program that has exited has none.
+ThreadTicks TicksOf(int pid)
+{
+    ThreadTicks use;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
@@ -28,8 +33,12 @@
             continue;
         std::ifstream stat(dir + "/" + e->d_name + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // No text: the thread ended after its name was read. State Z: it ended and waits to be collected.
+        const size_t name = text.rfind(')');
+        if (name == std::string::npos || text.compare(name, 3, ") Z") == 0)
+            continue;
         // The fields after the name in brackets: state is the first, user and system time the 12th and 13th.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::istringstream fields(text.substr(name + 2));
         std::string field;
         long user = 0, system = 0;
         for (int i = 1; i <= 13 && fields >> field; i++) {
@@ -38,37 +47,53 @@
             if (i == 13)
                 system = std::stol(field);
         }
-        use.threads++;
-        use.ticks += user + system;
-        use.each[e->d_name] = user + system;
+        use[e->d_name] = user + system;
     }
     closedir(d);
     return use;
 }
 
+// Measures thread by thread: one that ends during the span must not hide what the others used.
+ThreadUse UseOver(int pid, std::chrono::milliseconds span)
+{
+    const ThreadTicks before = TicksOf(pid);
+    std::this_thread::sleep_for(span);
+    const ThreadTicks after = TicksOf(pid);
+    ThreadUse use;
+    for (const auto& [thread, ticks] : after) {
+        const auto was = before.find(thread);
+        const bool started = was == before.end();
+        const long used = started ? ticks : ticks - was->second;
+        use.threads++;
+        use.busy += !started && used > 0;
+        use.ticks += used;
+        use.report += "thread " + thread + ": " + std::to_string(used) + (started ? " ticks, started\n" : " ticks\n");
+    }
+    for (const auto& [thread, ticks] : before) {
+        if (after.count(thread) == 0)
+            use.report += "thread " + thread + ": ended, " + std::to_string(ticks) + " ticks before\n";
+    }
+    return use;
+}
+
 // Between searches the helpers sleep: no thread uses the processor. Returns the number of threads.
 int ExpectIdle(int pid)
 {
-    const ThreadUse before = UseOf(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const ThreadUse after = UseOf(pid);
-    EXPECT_LE(after.ticks - before.ticks, 2);
-    return after.threads;
-}
-
-// The threads that used the processor over half a second: a searching thread is never without it
-// that long, even on a busy machine.
-int BusyThreads(int pid)
-{
-    const ThreadUse before = UseOf(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const ThreadUse after = UseOf(pid);
-    int busy = 0;
-    for (const auto& [thread, ticks] : after.each) {
-        const auto was = before.each.find(thread);
-        busy += was != before.each.end() && ticks > was->second;
-    }
-    return busy;
+    const ThreadUse use = UseOver(pid, std::chrono::milliseconds(300));
+    EXPECT_GT(use.threads, 0) << "the program has ended\n" << use.report;
+    EXPECT_LE(use.ticks, 2) << use.report;
+    return use.threads;
+}
+
+// Whether at least so many threads used the processor over half a second: a searching thread is
+// never without it that long, even on a busy machine.
+testing::AssertionResult Searching(int pid, int threads)
+{
+    const ThreadUse use = UseOver(pid, std::chrono::milliseconds(500));
+    if (use.busy >= threads)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use.busy << " threads used the processor, not " << threads << "\n"
+                                       << use.report;
 }
 
 // UCI on four threads: moves for a depth and for "stop", the threads asleep between searches, the
@@ -79,6 +104,7 @@
     c.Send("uci\nsetoption name Threads value 4\nisready\n");
     ASSERT_TRUE(c.Expect("readyok"));
     const int four = ExpectIdle(c.engine.Pid());
+    EXPECT_GE(four, 4);
     c.Send("position startpos moves e2e4\ngo depth 8\n");
     std::optional<std::string> move = c.Expect("bestmove ");
     ASSERT_TRUE(move) << c.seen;
@@ -90,9 +116,15 @@
     ASSERT_TRUE(move) << c.seen;
     EXPECT_NE(*move, "bestmove 0000");
 
+    EXPECT_EQ(ExpectIdle(c.engine.Pid()), four);
+
     c.Send("go infinite\n");
     ASSERT_TRUE(c.Expect("info multipv 1 depth 3 ")) << c.seen;
-    c.Send("setoption name Threads value 1\nstop\n");
+    EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
+    // The change waits for the end of the search: until then all four go on.
+    c.Send("setoption name Threads value 1\n");
+    EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
+    c.Send("stop\n");
     ASSERT_TRUE(c.Expect("bestmove ")) << c.seen;
     c.Send("isready\n");
     ASSERT_TRUE(c.Expect("readyok"));
@@ -102,10 +134,18 @@
     ASSERT_TRUE(c.Expect("readyok"));
     EXPECT_NE(c.seen.find("info string Threads must be a whole number from 1 to 256, not 257: unchanged\n"),
         std::string::npos);
+    // Neither value out of range changes the threads.
+    EXPECT_EQ(ExpectIdle(c.engine.Pid()), four - 3);
+
+    // The helpers come back with the setting.
+    c.Send("setoption name Threads value 4\nisready\n");
+    ASSERT_TRUE(c.Expect("readyok"));
+    EXPECT_EQ(ExpectIdle(c.engine.Pid()), four);
 
     // "quit" during a search on four threads: the program ends without a move.
-    c.Send("setoption name Threads value 4\ngo infinite\n");
+    c.Send("go infinite\n");
     ASSERT_TRUE(c.Expect("info multipv 1 depth 3 ")) << c.seen;
+    EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
     c.seen.clear();
     c.Send("quit\n");
     c.ExpectCleanEnd();
@@ -121,9 +161,12 @@
     c.Send("xboard\ncores 4\nanalyze\n");
     ASSERT_TRUE(c.Thinking());
     ASSERT_TRUE(c.Thinking());
+    EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
+    // A move during the analysis: the helpers go on with the new position.
     c.Send("e2e4\n");
     ASSERT_TRUE(c.Expect("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")) << c.seen;
     ASSERT_TRUE(c.Thinking());
+    EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
     c.Send("exit\nnew\nepdtest " + dir.File("two.epd") + " 2\n");
     EXPECT_EQ(c.Expect("Score: "), "Score: 1 / 1") << c.seen;
     EXPECT_EQ(c.Expect("Score: "), "Score: 2 / 2") << c.seen;
@@ -136,9 +179,14 @@
     ASSERT_TRUE(c.engine.WaitForLine("pong 4", 60000, &stopped));
     EXPECT_EQ(stopped, "\n\n h2h3 - 181044\npong 4\n");
     const int four = ExpectIdle(c.engine.Pid());
+    EXPECT_GE(four, 4);
     c.Send("cores 1\nping 2\n");
     ASSERT_TRUE(c.Expect("pong 2"));
     EXPECT_EQ(ExpectIdle(c.engine.Pid()), four - 3);
+    // The helpers come back with the setting.
+    c.Send("cores 4\nping 5\n");
+    ASSERT_TRUE(c.Expect("pong 5"));
+    EXPECT_EQ(ExpectIdle(c.engine.Pid()), four);
     c.Send("quit\n");
     c.ExpectCleanEnd();
 }
@@ -153,9 +201,9 @@
         ASSERT_TRUE(c.Expect("readyok"));
         c.Send("position startpos moves e2e4 e7e5\ngo ponder wtime 600000 btime 600000\n");
         ASSERT_TRUE(c.Expect("info multipv 1 depth 3 ")) << c.seen;
-        EXPECT_GE(BusyThreads(c.engine.Pid()), 4);
+        EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
         c.Send("ponderhit\n");
-        EXPECT_GE(BusyThreads(c.engine.Pid()), 4);
+        EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
         c.Send("stop\n");
         ASSERT_TRUE(c.Expect("bestmove ")) << c.seen;
         c.Send("isready\n");
@@ -168,7 +216,7 @@
         Conversation c;
         c.Send("xboard\nprotover 2\nhard\ncores 4\nnew\nlevel 0 10 0\ntime 60000\notim 60000\nst 1\ngo\n");
         ASSERT_TRUE(c.Expect("move ")) << c.seen;
-        EXPECT_GE(BusyThreads(c.engine.Pid()), 4) << c.seen;
+        EXPECT_TRUE(Searching(c.engine.Pid(), 4)) << c.seen;
         std::string after;
         c.Send("force\nping 3\n");
         ASSERT_TRUE(c.engine.WaitForLine("pong 3", 10000, &after));
